The progress line promises a percentage that only moves forward, but the tests exercise this only with nested tasks. Cover separate outer tasks that run one after the other once drawing has started, where a later task reports lower fractions again.

The rule I want to pin down is that the start-up percentage never goes back. The helper next to this work, `RunNestedStartup`, tests it through nested tasks, whose end reports the outer task's lower fraction for a moment. There is a second way to get a lower report. When an outer task closes and another opens, the feedback context works out the overall fraction from the new task alone, so reports start again from 0. `FHostProgress` is declared to keep the highest percentage reached, and the tests should hold it to that here too.

I add a small helper, `RunOuterTask`, which opens one outer task of a given number of equal frames and enters them all. Entering a frame completes the previous one, so the last frame stays open and the highest fraction reported is one frame short of the whole. Running the nested helper twice would be a weaker check, because the first run probably leaves the percentage at or near its end, and the second could not show the line moving on from a middle value.

With two frames, the reports are 0 and 50, so `GetDrawnPercent` must return 50. With four frames on the same `FHostProgress`, the reports are 0, 25, 50 and 75. A percentage that followed the reports directly would pass through 25 after 50 had been shown, whereas the intended one stays at 50 until the 75 report. These fractions are exact in a float, so rounding cannot affect the expected values.

The final value of 75 does not prove enough, since a line that fell back and then climbed again would end there as well. The case therefore also reads the output and requires that `25%` is absent. It requires that `75%` is present, so the absence cannot pass merely because the second task drew nothing. I leave messages out of the checks, because which message accompanies a lower report is a separate question. Only the tests change.

@@ -25,6 +25,17 @@
 			Text.append(Buffer, Count);
 		}
 		return Text;
+	}
+
+	// One outer task whose last frame stays open: of 4 frames it reports
+	// 0, 25, 50 and 75 %.
+	void RunOuterTask(FHostProgress& Progress, int32 NumFrames)
+	{
+		FSlowTask Task(static_cast<float>(NumFrames), FText(), true, &Progress);
+		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+		{
+			Task.EnterProgressFrame(1.0f);
+		}
 	}
 
 	// Phases with nested tasks that end, as the plugin manager's do: each
@@ -82,6 +93,23 @@
 	EXPECT_EQ(LastMessage, "Start-up complete");
 }
 
+TEST(HostProgressTest, ALaterOuterTaskDoesNotMoveThePercentageBack)
+{
+	std::FILE* Output = std::tmpfile();
+	ASSERT_NE(Output, nullptr);
+	FHostProgress Progress(Output, true);
+	Progress.Start();
+	RunOuterTask(Progress, 2);
+	EXPECT_EQ(Progress.GetDrawnPercent(), 50);
+	RunOuterTask(Progress, 4);
+	EXPECT_EQ(Progress.GetDrawnPercent(), 75);
+	const std::string Text = ReadAll(Output);
+	std::fclose(Output);
+	// The second task's 25 % came after 50 % was shown.
+	EXPECT_EQ(Text.find("25%"), std::string::npos) << Text;
+	EXPECT_NE(Text.find("75%"), std::string::npos) << Text;
+}
+
 TEST(HostProgressTest, DrawsNothingWhenNotOnATerminal)
 {
 	std::FILE* Output = std::tmpfile();
